The datafile writer reports more than a yes or no. It tells a lost interval from one that is not complete yet, and it gives the start of the last datafile's interval and the frame entries written per camera. It can also finish staged datafiles in two steps. The writer's tests barely check these reports: a plain false passes for either failure, the last interval is not compared at all, and the two-step completion is not followed from start to finish. Please cover them for normal, waiting, failed and staged writes, so that a wrong report fails a test.

The tests mostly ask the writer one question, whether `writeNextDatafile()` returned true. That function is a comparison of `writeDatafile()` with `datafileOutcome::written`, so `notReady` and `lost` both come back as false. The two mean opposite things for the paired queue: `notReady` promises that nothing changed, while `lost` says that the first interval was taken off and is gone. A caller that acts on the outcome depends on the difference, and a writer that mixed up the two values would still pass a check that only expects false.

The second gap is in what the writer says about finished datafiles. `lastDatafile()` is compared with a path in the layout test, but `lastInterval()` beside it is not compared, and neither are the frame entries per camera. These values belong together, because they should all move when a datafile gets its final name and stay put otherwise. I therefore want to check them as a group, with one small fixture helper that takes the interval, the two counts and a short text saying which moment is meant. The text matters because a failure inside a helper points at the helper's line and not at the caller's.

The case of one interval alone shows the first gap well. It queues 100 records that all start at `g`, and the present check sees false and 100 records still queued. With the new checks the same input must give `notReady` from `writeDatafile()` and from `stageDatafile()`. The queue size is compared after those calls, so an attempt that quietly takes records off would show. The staged count must be 0, and the reported interval and both counts must be 0 as well.

For losses I extend the end of the failed-writes test and do not rework its earlier attempts. At that point the test has checked a failed rename, and one record should be left in the queue. An attempt there must answer `notReady`, and the report must still be 0, 0 and 0, because a file that remains under its ".part" name was never written in the writer's sense. This also pins down that the failed rename did not count its frame.

Then I queue a camera 2 record at `g + 12`, which completes the interval before it, and let the write fail. The answer must be `lost`, with one record left in the queue. Under a plain true or false check, this attempt and the one just before it would look the same. Finally a camera 1 record at `g + 15` lets the interval at `g + 12` be written without a fault. The report must then be `g + 12`, 0 frames for camera A and 1 for camera B. The entries of the lost interval must not leak into that count, which is a plausible mistake for a writer that counts while it assembles.

Staging needs the same care about when a value moves. The staged test already expects three ".part" files and an empty `lastDatafile()` before completion, so the natural addition is that the interval and the counts are also still 0 there. After completion, two of the three datafiles have their names and the middle one is lost. The last interval must be `g + 6`, and camera A must have 2 frames, not 3.

The two-step completion deserves a test of its own, because the disk work runs on another thread while the loop keeps staging. I queue three records for cameras 1, 2 and 1 at `g`, `g + 3` and `g + 6`, which makes two complete intervals. The first is staged and its completion started, so `completing()` must be true and `stagedCount()` 0. The second is staged meanwhile, which gives a staged count of 1, and the report must still be 0 throughout because the writer counts only when the completion is finished.

`finishCompletion()` must then return 1, tell of the first datafile only and report `g` with one frame of camera A. The second datafile is still staged at that point, and `completeStaged()` must return 1 and move the report to `g + 3` with one frame of each camera. The list of told names ends up as both paths in the order they were staged. If finishing swept up the later datafile too, or told of the first one twice, these values would not match.

This test does not depend on how fast the thread is. `completing()` asks whether the future is still valid, and that holds until the result is collected, even when the disk work is long done. For the same reason I do not look at the directory between start and finish, since the file may carry either name at that moment.

I considered replacing the true or false checks with outcome checks everywhere, but `writeNextDatafile()` is itself part of the interface and deserves to stay exercised. Adding outcome checks where the answers differ is enough. The expectations follow what the writer's header promises for each value, so the writer itself should need no change.

@@ -52,6 +52,15 @@
         return dir.read("3sec/" + datafileWriter::datafileName(interval));
     }
 
+    // What the writer tells of the datafiles that got their final name: the interval of the
+    // last one, and the frame entries of each camera in all of them.
+    void expectReport(int32_t interval, uint64_t framesA, uint64_t framesB,
+                      const char* when) const {
+        EXPECT_EQ(writer->lastInterval(), interval) << when;
+        EXPECT_EQ(writer->framesWritten(cam::A), framesA) << when;
+        EXPECT_EQ(writer->framesWritten(cam::B), framesB) << when;
+    }
+
     scopedTimeZone tz;
     tempStation dir;
     std::unique_ptr<datafileWriter> writer;
@@ -102,6 +111,7 @@
     EXPECT_EQ(f.mid(block + 16, 144 + 600 + 8), QByteArray(144 + 600 + 8, '\0'));
     EXPECT_EQ(u32At(f, f.size() - 4), byteSum(f, f.size() - 4));
     EXPECT_EQ(writer->lastDatafile(), dir.file("3sec/" + datafileWriter::datafileName(g)));
+    expectReport(g, 1, 1, "an empty record is no frame entry");
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
@@ -119,6 +129,10 @@
     for (int i = 0; i < 100; ++i)
         writer->paired().push_back(record(1 + i % 2, g, "x"));
     EXPECT_FALSE(writer->writeNextDatafile());
+    EXPECT_EQ(writer->writeDatafile(), datafileOutcome::notReady);
+    EXPECT_EQ(writer->stageDatafile(), datafileOutcome::notReady);
+    EXPECT_EQ(writer->stagedCount(), 0u);
+    expectReport(0, 0, 0, "nothing written yet");
     EXPECT_EQ(writer->paired().size(), 100u);
     EXPECT_TRUE(dir.list("3sec").isEmpty());
 }
@@ -241,6 +255,19 @@
     EXPECT_EQ(log.messages().last(),
               " : error : unable to rename datafile " + dir.file("3sec/") + name2);
     EXPECT_EQ(dir.list("3sec"), QStringList{name2 + ".part"});
+
+    // An interval lost is told apart from none waiting, and its frames are not counted.
+    EXPECT_EQ(writer->writeDatafile(), datafileOutcome::notReady);
+    expectReport(0, 0, 0, "every interval so far was lost");
+    writer->paired().push_back(record(2, g + 12, "x"));
+    {
+        scopedFileFaults full([](fileOp op, const QString&) { return op == fileOp::WRITE; });
+        EXPECT_EQ(writer->writeDatafile(), datafileOutcome::lost);
+    }
+    EXPECT_EQ(writer->paired().size(), 1u);
+    writer->paired().push_back(record(1, g + 15, "x"));
+    EXPECT_EQ(writer->writeDatafile(), datafileOutcome::written);
+    expectReport(g + 12, 0, 1, "the first one written after the losses");
 }
 
 // A staged datafile stays under its ".part" name until it is completed; then each gets its
@@ -256,6 +283,7 @@
     EXPECT_EQ(dir.list("3sec"),
               QStringList({names[0] + ".part", names[1] + ".part", names[2] + ".part"}));
     EXPECT_TRUE(writer->lastDatafile().isEmpty());
+    expectReport(0, 0, 0, "staged only");
 
     const QString failing = dir.file("3sec/") + names[1] + ".part";
     scopedFileFaults faults([&failing](fileOp op, const QString& path) {
@@ -271,6 +299,36 @@
     EXPECT_EQ(dir.list("3sec"), QStringList({names[0], names[2]}));
     EXPECT_EQ(log.messages(), QStringList({" : error : unable to write temp datafile " + failing}));
     EXPECT_EQ(writer->stagedCount(), 0u);
+    expectReport(g + 6, 2, 0, "the lost one is not counted");
+}
+
+// A completion takes the datafiles staged when it starts: they are told and counted when it is
+// finished, and one staged meanwhile waits for the next completion.
+TEST_F(writerTest, aStartedCompletionIsToldAndCountedWhenFinished) {
+    for (int i = 0; i < 3; ++i)
+        writer->paired().push_back(record(1 + i % 2, g + 3 * i, "x"));
+    ASSERT_EQ(writer->stageDatafile(), datafileOutcome::written);
+    EXPECT_FALSE(writer->completing());
+    writer->startCompletion();
+    EXPECT_TRUE(writer->completing());
+    EXPECT_EQ(writer->stagedCount(), 0u);
+    ASSERT_EQ(writer->stageDatafile(), datafileOutcome::written);
+    EXPECT_EQ(writer->stagedCount(), 1u);
+    expectReport(0, 0, 0, "not finished yet");
+
+    QStringList told;
+    const auto tell = [&](datafileOutcome outcome) {
+        told << (outcome == datafileOutcome::written ? writer->lastDatafile() : "lost");
+    };
+    const QString first = dir.file("3sec/") + datafileWriter::datafileName(g);
+    const QString second = dir.file("3sec/") + datafileWriter::datafileName(g + 3);
+    EXPECT_EQ(writer->finishCompletion(tell), 1);
+    EXPECT_FALSE(writer->completing());
+    EXPECT_EQ(told, QStringList({first}));
+    expectReport(g, 1, 0, "the first completion finished");
+    EXPECT_EQ(writer->completeStaged(tell), 1);
+    EXPECT_EQ(told, QStringList({first, second}));
+    expectReport(g + 3, 1, 1, "both completed");
 }
 
 // After a step back of the clock the same interval name comes again while the first datafile
